The dialog tests turn the device through only some of its orientations while auto scale is on. LandscapeRight, for instance, is tried only with auto scale off. A mistake in how one orientation is classed could therefore go unnoticed and leave a dialog at the wrong size. With auto scale on, check the panel's scale for every device orientation, on both a portrait and a landscape screen.

DeviceOrientation has seven values, and DialogDefault sorts them into three groups: landscape, portrait, and neither, the last covering face up, face down and unknown. With isAutoScale on, that grouping decides the panel's size whenever device and screen disagree. WithoutAutoScaleTurningChangesNothing turns the device to LandscapeRight, but it leaves isAutoScale alone and expects a scale of 1, so it says nothing about how LandscapeRight is classed. The auto-scale test before it probably follows a single story of turns, which leaves some orientations out.

One screen shape is not enough to tell the three groups apart. On a 1080 x 1920 screen the panel starts at 1, so a portrait device and a device lying flat both end at 1. On a 1920 x 1080 screen it starts at 0.5, so a landscape device and a flat one both end at 0.5. Only the pair of results identifies the group: 1 and 1 for portrait, 0.5 and 0.5 for landscape, 1 and 0.5 for neither. I therefore want a table with two expected scales per orientation. Calling isInputLandscape and isInputPortrait directly would be shorter, but it would not show that the panel actually follows them.

Two rows show what this gives. For LandscapeRight, the present test with auto scale off expects 1 on the portrait screen; with auto scale on, the table expects 0.5 on both screens. For FaceDown it expects 1 on the portrait screen and 0.5 on the landscape one, because a flat device leaves the panel at the size it got from the screen. If FaceDown were wrongly classed as landscape, the portrait column would fail; if it were wrongly classed as portrait, the landscape column would fail.

The rounds must not affect each other. A small fixture helper sets the screen size, puts the device at Unknown, loads a fresh dialog with auto scale on and runs one frame before turning. Starting at Unknown keeps the orientation of the previous round out of the creation and the first frame. The turn then happens while the dialog is already shown, and a second frame lets Update react to it. The helper reads the scale before Engine::shutdown, since the panel goes away with the scene, and the shutdown lets the next round load its scene anew. I prefer this to extending the existing story of turns, where each expected value depends on the step before it.

With fourteen rounds, a bare mismatch between 1 and 0.5 would be hard to place. A trace carrying the orientation's enum value names the row, and the separate expectation for each screen names the column. The expected scales can be compared exactly, because 1 and 0.5 are both exact as floats. The table does not try to settle whether an unchanged scale is written again; it pins only the size the player ends up with. No production code has to change for this.

@@ -70,6 +70,21 @@
   static GameObject& part(const std::string& path) { return *body().FindChild(path); }
   static DialogDefault& frame() { return *body().GetComponent<DialogDefault>(); }
   static float panelScale() { return part("ImageBackground").transform().localScale.x; }
+
+  /// The panel's scale after the device turns to `device` under a shown dialog with auto scale,
+  /// the screen staying at `width` x `height`. Ends the engine, so it can be called repeatedly.
+  float autoScaleAfterTurning(int width, int height, DeviceOrientation device) {
+    Screen::setSize(width, height);
+    // Keeps the orientation of an earlier call out of this dialog's creation and first frame.
+    Screen::setDeviceOrientation(DeviceOrientation::Unknown);
+    load([](scenekit::DialogFrame& dialog) { dialog.frame.isAutoScale = true; });
+    Engine::frame(1.0 / 60);
+    Screen::setDeviceOrientation(device);
+    Engine::frame(1.0 / 60);
+    const float scale = panelScale();
+    Engine::shutdown();
+    return scale;
+  }
 };
 
 Text& plainLabel(GameObject& parent, const std::string& name, Color color) {
@@ -212,6 +227,22 @@
   EXPECT_EQ(panelScale(), 0.8f);
 }
 
+TEST_F(DialogDefaultTest, WithAutoScaleEveryDeviceOrientationIsFollowedOrIgnored) {
+  struct Case {
+    DeviceOrientation device;
+    float onPortraitScreen, onLandscapeScreen;
+  };
+  // The same scale on both screens means the device leads; 1 and 0.5 mean the screen's size stays.
+  for (Case c : {Case{DeviceOrientation::Unknown, 1, 0.5f}, Case{DeviceOrientation::Portrait, 1, 1},
+                 Case{DeviceOrientation::PortraitUpsideDown, 1, 1}, Case{DeviceOrientation::LandscapeLeft, 0.5f, 0.5f},
+                 Case{DeviceOrientation::LandscapeRight, 0.5f, 0.5f}, Case{DeviceOrientation::FaceUp, 1, 0.5f},
+                 Case{DeviceOrientation::FaceDown, 1, 0.5f}}) {
+    SCOPED_TRACE("device orientation " + std::to_string(static_cast<int>(c.device)));
+    EXPECT_EQ(autoScaleAfterTurning(1080, 1920, c.device), c.onPortraitScreen);
+    EXPECT_EQ(autoScaleAfterTurning(1920, 1080, c.device), c.onLandscapeScreen);
+  }
+}
+
 TEST_F(DialogDefaultTest, WithoutAutoScaleTurningChangesNothing) {
   Screen::setSize(1080, 1920);
   // With isAutoScale left alone, the panel keeps the scale it got when created, though device and
